The tests check the text that numberForm produces, but not that this text reads back as the same number. Add coverage that 32-bit values, including both int32 limits, survive being written and read again, because the settings store both writes and reads numbers.

The NumberForm test compares numberForm with literals for four values: 0, 255, -3 and 12632256. That fixes the output format, but it says nothing about whether the reading side accepts that format. number_text.h describes these functions as the way the dialog and the settings store read and write numbers, so a number that is written and then read must come back unchanged. The two halves meet at the blank that numberForm puts before zero and positive numbers: parseLenient has to skip it, and a text in which it finds no number gives 0.

Take 255. The present checks confirm that numberForm(255) is " 255" and stop there. If parseLenient no longer skipped the blank, these checks would still pass, although the value would read back as 0. The new test passes " 255" on to parseLenient and expects 255, so it would fail in that case. For -3 the text is "-3", which has no blank and takes the sign path instead.

I check two results for each value: the double from parseLenient and the integer from toInt32. The integer alone is too weak at the limits, because toInt32 saturates. If 2147483647 were misread as something larger, toInt32 would still return 2147483647 and hide the error. The comparison on the double exposes it, and every 32-bit integer is exact in a double, so plain equality is right. I stay within int32 even though numberForm takes a long long, since a double cannot hold every long long and toInt32 would clamp larger values.

The values are zero, both signs of one, the numbers that the format test already uses, and the limits of int16 and int32. I write the lower int32 limit as -2147483647 - 1, so that the literal stays within int. A separate test keeps a format failure distinct from a failure to read back, and each failure message quotes the text that was parsed. The opening comment summarises what the tests cover, so it should mention reading back too.

@@ -2,7 +2,8 @@
  * Pins down the conversions between text and numbers with tables of exact expected values. Text
  * goes through parseLenient to a double, and toInt16 or toInt32 then rounds and clamps it. The
  * rounding cases fix the tie rule that the integer cases rely on, and numberForm covers the way
- * back to text.
+ * back to text. What numberForm writes must also read back as the number it came from, up to the
+ * limits of int32.
  */
 #include "platform/number_text.h"
 
@@ -103,5 +104,20 @@
   EXPECT_EQ(numberForm(12632256), " 12632256");
 }
 
+// The double is checked as well as the integer: at the limits toInt32 would clamp a value that was
+// read too large and so hide the error.
+TEST(NumberForm, ReadsBackAsTheSameNumber) {
+  const std::int32_t values[] = {
+      0,     1,      -1,       255,        -3,
+      32767, -32768, 12632256, 2147483647, -2147483647 - 1,
+  };
+  for (const std::int32_t n : values) {
+    const std::string text = numberForm(n);
+    const double parsed = parseLenient(text);
+    EXPECT_EQ(parsed, static_cast<double>(n)) << '"' << text << '"';
+    EXPECT_EQ(toInt32(parsed), n) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace tovrik
